The AVX-512 group copy takes the wrong pixel when a group's columns are too far apart for the two loads and a source index does not fit in 32 bits. Narrower groups have no such limit, so in a very large panorama only the widest stretches go wrong. Wide groups should copy the right pixels there too, and results for smaller sources should stay the same.

The copy has two paths. When `s.lowLoad` is not 0, `take` forms its address as `source + (row + base)`, where `row` is a `std::int64_t` and so is `base`, so a large index is no trouble. When it is 0, the gather path adds the row, the lane's offset and `base` cast to `std::int32_t`, all in 32-bit lanes, and gathers from `source`. Its comment states the assumption: inside indexes lie within 2^31 of row 0. Nothing in this path ensures that. The copy's own `offset`, `low` and `high` are 64-bit, and only the row indexes are held in 32 bits, so a row that fits can still give a sum that does not.

Take `g.a` = 2147483000, `base` = 100 and a lane offset of 600. The source index is 2147483700, which is above 2147483647. The 32-bit additions wrap it to -2147483596, and the gather sign-extends that value, so the lane gets a wrong pixel. If the row start is computed in 64 bits instead, it is `source` + 2147483100, and the gather adds only 600 to it, which gives the intended index. For an ordinary group with rows 1000 and 1500, `base` = 20 and an offset of 40, the present sums are 1060 and 1560. The new row starts are 1020 and 1520, and adding 40 gives the same two indexes.

I could gather with 64-bit indexes, but that needs two vectors of eight and a merge for every wide group. I could also keep one gather from row `a` and add `g.b - g.a` to the later lanes, but that difference is itself a 32-bit quantity and would bring back an assumption about the rows. One masked gather per row avoids both: its indexes are just `offsets`, which are distances from the group's least column and therefore never negative. It also follows the shape of the load path, so both paths can share one small `rowStart` helper for the address.

The lanes of `g.later` belong to row `b` and the others to row `a`. The first gather uses the complement of that mask, and the second runs only if `g.later` is not 0 and keeps the lanes already filled. Each lane is therefore still read once, from its own row. A wide group that crosses two rows now costs two gathers instead of one; I accept that because such groups occur only in the widest stretches. The opening comment should say how the gathers are addressed, and the comment about 2^31 has to go because the code no longer relies on it.

A test should use a group whose columns lie 32 or more apart, with a row and `base` that each fit in 32 bits but whose sum with some offsets passes 2147483647. It should cover `g.later` both zero and nonzero, on both sides, and compare each pixel with the one at the 64-bit index. A wide group at small indexes should be checked as well, to pin down that its result does not change.

@@ -2,7 +2,9 @@
 // its source rows that lie within 32 of each other wherever the columns move by at most 2 a
 // step, as they do but for the widest stretches: two masked loads take them (reading no pixel
 // the steps do not), and one permutation puts each where its step writes it. The steps of a
-// second row are taken alike and blended in; the columns of the widest stretches are gathered.
+// second row are taken alike and blended in; the columns of the widest stretches are gathered,
+// each row's from its own pixel at the group's least column. Loads and gathers alike start from
+// an address reckoned in 64 bits, so a source index need not fit 32.
 // Where every pixel the loads may reach is known to be inside, they are not masked.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"  // see panokernel_avx512.cpp
 #include <immintrin.h>
@@ -19,11 +21,14 @@
       [](const PanoGroupCopy& c, std::int32_t, const PanoGroupRows& g, const PanoGroupShape& s,
          std::int64_t base, auto inside, std::uint32_t* to) __attribute__((always_inline)) {
         const std::uint32_t* const source = c.source;
+        // The pixel of a row at the group's least column, from which the offsets count. The sum
+        // is taken in 64 bits: the row index fits 32, but the source index may not.
+        const auto rowStart = [&](std::int64_t row) { return source + (row + base); };
         const __m512i offsets = _mm512_load_si512(s.offset);
         __m512i pixels;
         if (s.lowLoad != 0) {
           const auto take = [&](std::int64_t row) {
-            const std::uint32_t* const from = source + (row + base);
+            const std::uint32_t* const from = rowStart(row);
             if constexpr (decltype(inside)::value)
               return _mm512_permutex2var_epi32(_mm512_loadu_si512(from), offsets,
                                                _mm512_loadu_si512(from + 16));
@@ -34,12 +39,13 @@
           pixels = take(g.a);
           if (g.later != 0) pixels = _mm512_mask_blend_epi32(g.later, pixels, take(g.b));
         } else {
-          // Inside indexes lie within 2^31 of row 0.
-          const __m512i rows =
-              _mm512_mask_blend_epi32(g.later, _mm512_set1_epi32(g.a), _mm512_set1_epi32(g.b));
-          const __m512i index = _mm512_add_epi32(
-              _mm512_add_epi32(rows, offsets), _mm512_set1_epi32(static_cast<std::int32_t>(base)));
-          pixels = _mm512_i32gather_epi32(index, source, 4);
+          // A gather for each row, of that row's lanes only. The 32-bit indexes are the offsets
+          // alone, which are never negative; the gather widens them before it adds the address.
+          const __mmask16 earlier = static_cast<__mmask16>(~g.later);
+          pixels = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), earlier, offsets,
+                                               rowStart(g.a), 4);
+          if (g.later != 0)
+            pixels = _mm512_mask_i32gather_epi32(pixels, g.later, offsets, rowStart(g.b), 4);
         }
         _mm512_storeu_si512(to, pixels);
       });
